The search window cases in the measurements test spell out the same date seven times, along with bare second counts, so it is hard to see which day, start and end each case means. Make the cases readable and state the date once, keeping the tested values as they are.

The `MeasurementsWindow` cases are built from `localMidnight(2026, 5, 3)`, which stands seven times in the two `SearchCase` rows that carry dates. Some of these calls have `.addSecs(86400)` or `.addSecs(5000)` appended. `SearchCase` is filled by position, so a reader has to compare long, nearly identical expressions to find out which value is the start of the day, which is its end and which lies in between. Anyone who moves the cases to another date must change all seven calls alike, and one missed call gives a case whose input and expectation speak of different days.

What the rows need is not a general date helper but three named points of one day. I therefore replace `localMidnight` with `dayStart()`, which holds the date, and derive `dayEnd()` and `laterThatDay()` from it. The numbers 86400 and 5000 then each stand once, under a name that says what they are for. File-level `QDateTime` constants would read just as well, but they would be computed during static initialization. Functions are still evaluated where the cases are built, as the present calls are.

The values do not move. For `day_only`, the present row gives local midnight of 3 May 2026, `std::nullopt`, the same midnight and that midnight plus 86400 seconds. The new row gives the same four values as `dayStart()`, `std::nullopt`, `dayStart()` and `dayEnd()`. For `from_and_day`, the second and third dates are both midnight plus 5000 seconds, which is 01:23:20 on a day without a clock change, and `laterThatDay()` yields exactly that.

I keep `dayEnd()` as 86400 seconds after the start instead of using `addDays(1)`, because the two can differ in a time zone whose clocks change on that day, and the expectation should not shift. The `neither` row has no dates and stays as it is. The case names stay too, so the generated test names do not change. No new test is needed, since these rows are themselves the check.

@@ -14,9 +14,20 @@
 namespace sondrix::client::testing {
 namespace {
 
-QDateTime localMidnight(int y, int m, int d)
-{
-    return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::LocalTime);
+// The day of the search cases: its local midnight, a time within it and its end.
+QDateTime dayStart()
+{
+    return QDateTime(QDate(2026, 5, 3), QTime(0, 0), Qt::LocalTime);
+}
+
+QDateTime laterThatDay()
+{
+    return dayStart().addSecs(5000);
+}
+
+QDateTime dayEnd()
+{
+    return dayStart().addSecs(86400);
 }
 
 std::string utcText(const QDateTime& t)
@@ -78,10 +89,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, MeasurementsWindow,
-    ::testing::Values(SearchCase{"day_only", localMidnight(2026, 5, 3), std::nullopt, localMidnight(2026, 5, 3),
-                                 localMidnight(2026, 5, 3).addSecs(86400)},
-                      SearchCase{"from_and_day", localMidnight(2026, 5, 3), localMidnight(2026, 5, 3).addSecs(5000),
-                                 localMidnight(2026, 5, 3).addSecs(5000), localMidnight(2026, 5, 3).addSecs(86400)},
+    ::testing::Values(SearchCase{"day_only", dayStart(), std::nullopt, dayStart(), dayEnd()},
+                      SearchCase{"from_and_day", dayStart(), laterThatDay(), laterThatDay(), dayEnd()},
                       SearchCase{"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
